The settings' field table has to list its entries in the order of the `Field` enum, and only a comment says so. If an entry is written in the wrong place, `maxTokens()` can hand back the autocomplete switch's value, and nothing reports the mistake.

The written order of the entries should stop mattering. Leaving out one of the present settings, or describing a setting twice, should stop the program with a clear message when the table is first built, instead of shifting the other settings. Names, kinds, defaults and positions stay as they are.

The table in `staticModelClass()` is a plain list, so an entry's position is simply the place where it is written. The accessors in `LLMSettings` read by `int(Field::...)`, which makes the list and the enum two separate orderings that must agree. The comment above the entries admits the weakness: `maxTokens()` reads position 4, and an entry added above it in one place only would make it read `autocompleteEnabled`. At present the two orders match, so no setting is misread today. The fault is that the construction accepts a wrong table as readily as a right one.

A swap shows the effect. Suppose the `autocompleteEnabled` and `maxTokens` entries change places. Under the present lines position 4 then holds `QVariant(true)`, so `maxTokens()` on a new object converts a bool and probably returns 1 instead of 512. Position 3 holds 512, which converts to true, so `autocompleteEnabled()` still looks right and hides half of the mistake. With the new lines each entry carries its `Field`, so the same swap still yields `true` at position 3 and 512 at position 4.

The cause is that an entry does not say which field it belongs to, so I let it say that. A small `FieldEntry` struct holds the `Field`, the name, the kind and the default, and `inFieldOrder()` inserts the descriptors into a `QMap` keyed by `Field`. The map iterates in ascending key order, so `values()` returns the descriptors in enum order, whatever order they were written in. That list goes to the `ModelClass` constructor, which still receives a `QList<FieldDescriptor>` and needs no change.

Keying alone is not enough, because a map silently merges duplicates and closes gaps. If the `temperature` entry were missing, `values()` would put `debounceMS` at position 5, and the old problem would be back. Therefore `inFieldOrder()` compares the number of entries and the number of distinct keys with the count implied by `Field::aiReadResults`, and it also requires that enumerator to be the last key. Distinct enumerators that number ten and end at position 9 must cover 0 to 9. A setting described twice gives eleven entries but ten keys, so it is refused as well, whereas under the present lines a second `debounceMS` entry directly after the first would make position 7 hold 350 instead of `schemaSummary`.

I considered keeping the positional list and checking each name against an expected position. That would need a third list of the ten fields to maintain, and it would only complain about a wrong order instead of making the order irrelevant. A compile-time check would be better still, but the descriptors contain `QString` and `QVariant` values, so this table cannot simply become a constant expression.

For the failure I choose `qFatal` over `Q_ASSERT`, because an assertion normally disappears from release builds. A shifted table there could probably write one setting's value into another setting's column, which is worse than refusing to start. The table is a function-local static, so the check runs once, when the class description is first requested, and costs nothing on later reads. I include `QtGlobal` for `qFatal`, while `QMap` already comes with `LLMSettings.h`.

All ten present entries pass `false, false` for optional and unique, so the struct does not repeat those two flags and `inFieldOrder()` supplies them. Names, kinds and default values are carried over unchanged, and the resulting positions are the same as now. This matters because the enum order is also the order of the store schema. Callers such as the composer's `rememberModel` call therefore notice nothing.

Two limits remain. A field appended to the enum after `aiReadResults` and forgotten in the table is not detected, because the expected count rests on that enumerator. If its entry is written, however, the check fails until the expected last field is updated, so the person adding it is led to the right line. The `switch` in `emitFieldSignal()` is also outside the check, and a missing case there still means that a change emits nothing. I say so in its comment, so that nobody takes the table check as covering both.

A test should pin down the result and not the helper, which is local to this source file. For each enumerator, `staticModelClass().field(int(...))` should have the expected name, kind and default, and `fieldCount()` should be 10. A new object should return 512 from `maxTokens()`, true from `autocompleteEnabled()` and 350 from `debounceMS()`. These checks hold both before and after the change, which is the point, since a correct table must come out identical. The fatal path can be tried by hand by repeating one entry, because no valid call from outside reaches it.

@@ -1,36 +1,69 @@
 /*
  * Gives the generic PersistentModel machinery the settings' field table, with names, kinds and
  * defaults, and turns a field index back into that field's signal. The accessors address values by
- * position, so the table and the Field enum must keep the same order. The table is built once, on
- * first use, and shared by the objects of this class.
+ * position, so each table entry names its Field and is put at that field's position, in whatever
+ * order the entries are written. The table is built and checked once, on first use, and shared by
+ * the objects of this class.
  */
 #include "LLMSettings.h"
 
+#include <QtGlobal>
+
 namespace vantorel {
+
+namespace {
+
+// One entry of the field table. No settings field is optional or unique.
+struct FieldEntry
+{
+    LLMSettings::Field field;
+    QString name;
+    FieldKind kind;
+    QVariant defaultValue;
+};
+
+// The descriptions at the positions of their fields. A gap or a repeated field would shift the
+// entries after it, so either stops the program. A field appended to the enum replaces `last`.
+QList<FieldDescriptor> inFieldOrder(const QList<FieldEntry> &entries)
+{
+    QMap<LLMSettings::Field, FieldDescriptor> fields;
+    for (const FieldEntry &entry : entries)
+        fields.insert(entry.field, {entry.name, entry.kind, false, false, entry.defaultValue});
+    const LLMSettings::Field last = LLMSettings::Field::aiReadResults;
+    const int expected = int(last) + 1;
+    if (entries.size() != expected || fields.size() != expected || fields.lastKey() != last)
+        qFatal("LLMSettings: the field table must describe every field exactly once");
+    return fields.values();
+}
+
+} // namespace
 
 const ModelClass &LLMSettings::staticModelClass()
 {
-    // Entries follow LLMSettings::Field: maxTokens() reads position 4, so an entry added above it
-    // in one place only would make it read autocompleteEnabled, now at position 3.
+    // The accessors read by position: maxTokens() reads position 4. The Field in each entry
+    // decides that position, not the place where the entry is written.
     static const ModelClass modelClass(
         QStringLiteral("LLMSettings"),
-        {
-            {QStringLiteral("providerID"), FieldKind::text, false, false,
+        inFieldOrder({
+            {Field::providerID, QStringLiteral("providerID"), FieldKind::text,
              QVariant(QStringLiteral(""))},
-            {QStringLiteral("modelID"), FieldKind::text, false, false,
+            {Field::modelID, QStringLiteral("modelID"), FieldKind::text,
              QVariant(QStringLiteral(""))},
-            {QStringLiteral("lastModelByProvider"), FieldKind::stringMap, false, false,
-             QVariant(QVariant::fromValue(QMap<QString, QString>()))},
-            {QStringLiteral("autocompleteEnabled"), FieldKind::boolean, false, false,
+            {Field::lastModelByProvider, QStringLiteral("lastModelByProvider"),
+             FieldKind::stringMap, QVariant(QVariant::fromValue(QMap<QString, QString>()))},
+            {Field::autocompleteEnabled, QStringLiteral("autocompleteEnabled"), FieldKind::boolean,
              QVariant(true)},
-            {QStringLiteral("maxTokens"), FieldKind::int64, false, false, QVariant(qint64(512))},
-            {QStringLiteral("temperature"), FieldKind::real, false, false, QVariant(1.0)},
-            {QStringLiteral("debounceMS"), FieldKind::int64, false, false, QVariant(qint64(350))},
-            {QStringLiteral("contextLevelRaw"), FieldKind::text, false, false,
+            {Field::maxTokens, QStringLiteral("maxTokens"), FieldKind::int64,
+             QVariant(qint64(512))},
+            {Field::temperature, QStringLiteral("temperature"), FieldKind::real, QVariant(1.0)},
+            {Field::debounceMS, QStringLiteral("debounceMS"), FieldKind::int64,
+             QVariant(qint64(350))},
+            {Field::contextLevelRaw, QStringLiteral("contextLevelRaw"), FieldKind::text,
              QVariant(QStringLiteral("schemaSummary"))},
-            {QStringLiteral("aiAutoRun"), FieldKind::boolean, false, false, QVariant(false)},
-            {QStringLiteral("aiReadResults"), FieldKind::boolean, false, false, QVariant(false)},
-        },
+            {Field::aiAutoRun, QStringLiteral("aiAutoRun"), FieldKind::boolean, QVariant(false)},
+            {Field::aiReadResults, QStringLiteral("aiReadResults"), FieldKind::boolean,
+             QVariant(false)},
+        }),
         [] { return new LLMSettings(); });
     return modelClass;
 }
@@ -39,8 +72,8 @@
 
 void LLMSettings::emitFieldSignal(int index)
 {
-    // A new field needs a case here, or its changes emit nothing; an index outside the enum is
-    // ignored.
+    // A new field needs a case here, or its changes emit nothing: the check of the field table
+    // does not cover this switch. An index outside the enum is ignored.
     switch (Field(index)) {
     case Field::providerID:
         Q_EMIT providerIDChanged();
